The history label item tests cannot tell local time from UTC. The frame tests run with the process zone set to UTC, where both wall clocks are the same. The default-item test uses whatever zone the machine has and never says which wall clock it expects. An item that wrote its local time into a frame, or answered the stored UTC time as local, could still pass. Pin both directions in zones far from UTC, including that asking an item for its time, or copying it, does not change the instant it holds or writes.

A label item keeps one instant but presents it in two ways. Its getters GetDate and GetTimeOfDay answer a local wall clock, while its archive frame holds the Julian day and milliseconds of the UTC wall clock. Confusing the two is the most likely mistake in this class, and the tests for its time should be built so that such a mistake fails.

At present they are not. FrameBytesOfTheDefaultItem and FrameBytesWithValues both open with TimeZoneGuard zone("UTC"). With that zone the local wall clock and the UTC wall clock are the same numbers, so a frame filled from either one has the same bytes. The guard makes the tests repeatable, but it also removes the difference they ought to check.

FrameBytesWithValues shows this with concrete values. The item is built from JulyFirstNoon(), which is 2020-07-01 12:00:00.250 local time, and the expected frame ends in JULY_FIRST_2020 and NOON_250, that is 2459032 and 43200250. Code that converts to UTC writes those two numbers, and so does code that forgets to convert.

The Defaults test has a related weakness. It has no zone guard, so it runs in the machine's zone. It rebuilds a QDateTime from the two halves and compares it with clock.Now(), which is a comparison of instants. That is a useful check, but on a machine set to UTC it again cannot distinguish the two wall clocks, and the test does not state which date and time of day a caller should get.

There is a further reason to care. The item's time member is mutable and is kept in UTC until somebody asks for it; CBClock::MakeLocal then turns a time into its local wall clock in place. A const getter can therefore probably change the representation that Serialize later sees. An item that has been asked for its time and one that has not must write the same frame, and under UTC that requirement holds trivially.

The remedy is to run these checks in zones far enough from UTC that the day changes as well as the hour. I choose thirteen hours east and twelve hours west. Local noon on 1 July is 23:00:00.250 on 30 June in UTC for the eastern zone, and 00:00:00.250 on 2 July in UTC for the western one. An offset of an hour or two would catch a wrong time of day, but it would leave the Julian day at the same value.

I write the zones as POSIX strings, "EAST-13" and "WEST12", rather than as names from the zone database. TimeZoneGuard puts the string into TZ and calls tzset, so the C library can take the offset straight from the text, and the result does not depend on an installed database or on daylight-saving rules. The POSIX sign runs opposite to the usual one, which is easy to misread, so a comment has to say so.

The values for the fixed July times go into one table, with UTC as its first row so that the present case stays covered. Each row gives the UTC day and milliseconds for local noon, and the local date and time for noon UTC. I write these by hand instead of computing them with toUTC or toLocalTime, because an expectation derived through the same Qt conversions would prove less than a literal one.

With the table, FrameBytesWithValues expects 2459032 and 43200250 in UTC, 2459031 and 82800250 in the eastern zone, and 2459033 and 250 in the western zone. Code that writes the local wall clock still passes the first row, but in the other two it writes 2459032 and 43200250 and fails. The size word, link id and name in the expected frame do not depend on the zone, so they stay as they are.

For the default item I move both tests to the western zone. PinnedClock's default instant is 2024-05-07 08:00:00.250 UTC, so the getters must answer 6 May and 20:00:00.250. Defaults keeps its comparison of instants and also states those two halves. The frame test keeps its expected bytes, since JulianOf converts to UTC itself, then asks for the time of day and writes again. If the writer took the already localised member as it stands, that second frame would hold 72000250 milliseconds and the previous day, and it would differ from the first.

Reading needs its own case, because the conversion there goes the other way. A frame holding 2459032 and 43200250 means noon UTC, so in the eastern zone the item must answer 2 July 01:00:00.250, and in the western one 1 July 00:00:00.250. I write the item back once before touching the getters and once after, and both results must equal the bytes that were read. I prefer a separate test for this over adding a zone dimension to a table of names and link ids, since the name of an item has no bearing on its zone.

Copying also matters here, although the copy operations are defaulted. A copy takes whichever representation the source holds at that moment, so I want one copy taken before the source is asked for its time and one taken after. Both must answer 6 May, 20:00:00.250 and the pinned instant. CopiesTakeAllThreeFields builds its items from a local time, so it does not exercise a time that starts out in UTC.

One order of construction needs care: JulyFirstNoon() returns a local QDateTime, so it must be called while the intended guard is alive. That is why the guard sits inside the loop and ahead of the item. The guard's destructor restores TZ before the next row begins, and SCOPED_TRACE names the zone, so a failure shows which row broke.

The file comment also has to change, because it says the guard fixes the zone used when the time is split into day and milliseconds. That suggests the stored fields follow the zone, which is the very misunderstanding these tests should rule out. I expect the class to satisfy all of this as it stands, since the fixtures describe a date field as the UTC wall clock and CBArchive documents its date reader as giving UTC. What the tests gain is that a later slip in either direction no longer passes.

@@ -3,8 +3,9 @@
  * by byte. The item holds a link id, a name, and a date with a time of day. Expected frames come
  * from ItemFrame or HexBytes, which put a three-word big-endian header before the fields, and
  * reading a frame then writing it again must give back the same bytes. PinnedClock holds still the
- * time a default item takes at construction, and TimeZoneGuard fixes the zone used when that time
- * is split into day and milliseconds. An archive already in error must leave both the item and the
+ * time a default item takes at construction. A frame holds the UTC wall clock while the getters
+ * answer the local one, so TimeZoneGuard also sets zones far enough from UTC that mixing up the two
+ * changes the day or the milliseconds. An archive already in error must leave both the item and the
  * stream untouched.
  */
 #include "ArchiveBuffers.h"
@@ -28,8 +29,31 @@
     return QDateTime(QDate(2020, 7, 1), QTime(12, 0, 0, 250));
 }
 
+// POSIX zone strings: a fixed offset that needs no zone database. POSIX counts the hours west of
+// Greenwich, so the zone thirteen hours ahead of UTC carries the minus sign.
+constexpr const char* EAST_13 = "EAST-13";
+constexpr const char* WEST_12 = "WEST12";
+
+struct SZoneCase
+{
+    const char* zone;
+    // The UTC wall clock when it is JulyFirstNoon() in the zone.
+    quint32 utcDay;
+    quint32 utcMsecs;
+    // The zone's wall clock when it is 2020-07-01 12:00:00.250 in UTC.
+    QDate localDate;
+    QTime localTime;
+};
+
+const SZoneCase ZONES[] = {
+    {"UTC", JULY_FIRST_2020, NOON_250, QDate(2020, 7, 1), QTime(12, 0, 0, 250)},
+    {EAST_13, JULY_FIRST_2020 - 1, 23 * 3600000 + 250, QDate(2020, 7, 2), QTime(1, 0, 0, 250)},
+    {WEST_12, JULY_FIRST_2020 + 1, 250, QDate(2020, 7, 1), QTime(0, 0, 0, 250)},
+};
+
 TEST(CBHistoryLabelItem, Defaults)
 {
+    TimeZoneGuard zone(WEST_12);
     const PinnedClock clock;
     const CBHistoryLabelItem item;
     EXPECT_TRUE(item.GetName().isEmpty());
@@ -38,12 +62,15 @@
     // A default item stamps itself with the current time, and PinnedClock holds that time still so
     // the comparison is exact.
     EXPECT_EQ(QDateTime(item.GetDate(), item.GetTimeOfDay()), clock.Now());
+    // The halves are the local wall clock: 08:00 UTC is 20:00 of the day before, twelve hours west.
+    EXPECT_EQ(item.GetDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(item.GetTimeOfDay(), QTime(20, 0, 0, 250));
     EXPECT_EQ(item.GetClassId(), 344000);
 }
 
 TEST(CBHistoryLabelItem, FrameBytesOfTheDefaultItem)
 {
-    TimeZoneGuard zone("UTC");
+    TimeZoneGuard zone(WEST_12);
     const PinnedClock clock;
     CBHistoryLabelItem item;
     const QByteArray written = Written([&](CBArchive& ar) { EXPECT_TRUE(item.Serialize(ar)); });
@@ -53,21 +80,30 @@
     // name's length word.
     EXPECT_EQ(Hex(written), Hex(ItemFrame(-1, u"", made.day, made.msecs)));
     EXPECT_EQ(DateTimeAt(written, 20), clock.Now());
+    // Asking for the local time may change how the item keeps it, but not what it writes.
+    EXPECT_EQ(item.GetTimeOfDay(), QTime(20, 0, 0, 250));
+    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(item.Serialize(ar)); })),
+              Hex(written));
 }
 
 TEST(CBHistoryLabelItem, FrameBytesWithValues)
 {
-    TimeZoneGuard zone("UTC");
-    CBHistoryLabelItem item(QStringLiteral("Aligned"), JulyFirstNoon(), 7);
-    // Size 42 = 12 header bytes + 4 for the link id + a 4-byte length word and 14 bytes for the
-    // seven UTF-16 characters of "Aligned" + 8 for the day and the milliseconds.
-    const QByteArray expected = HexBytes()
-                                    .be32(12 + 4 + (4 + 14) + 8).be32(344000).be32(1)
-                                    .be32(7)
-                                    .qstr(u"Aligned")
-                                    .be32(JULY_FIRST_2020).be32(NOON_250);
-    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(item.Serialize(ar)); })),
-              Hex(expected));
+    for (const SZoneCase& c : ZONES)
+    {
+        SCOPED_TRACE(c.zone);
+        // Set before JulyFirstNoon() is called, which names a local time.
+        TimeZoneGuard zone(c.zone);
+        CBHistoryLabelItem item(QStringLiteral("Aligned"), JulyFirstNoon(), 7);
+        // Size 42 = 12 header bytes + 4 for the link id + a 4-byte length word and 14 bytes for
+        // the seven UTF-16 characters of "Aligned" + 8 for the day and the milliseconds.
+        const QByteArray expected = HexBytes()
+                                        .be32(12 + 4 + (4 + 14) + 8).be32(344000).be32(1)
+                                        .be32(7)
+                                        .qstr(u"Aligned")
+                                        .be32(c.utcDay).be32(c.utcMsecs);
+        EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(item.Serialize(ar)); })),
+                  Hex(expected));
+    }
 }
 
 TEST(CBHistoryLabelItem, ReadsHandBuiltBytesAndWritesThemBack)
@@ -101,6 +137,25 @@
     }
 }
 
+TEST(CBHistoryLabelItem, ReadTimeIsAnsweredAsLocalAndWrittenBackAsUtc)
+{
+    const QByteArray bytes = ItemFrame(4, u"Final", JULY_FIRST_2020, NOON_250);
+    for (const SZoneCase& c : ZONES)
+    {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        Reader r(bytes);
+        CBHistoryLabelItem item;
+        EXPECT_TRUE(item.Serialize(r.ar));
+        const auto write = [&](CBArchive& ar) { EXPECT_TRUE(item.Serialize(ar)); };
+        // Written once before the local time is asked for and once after.
+        EXPECT_EQ(Hex(Written(write)), Hex(bytes));
+        EXPECT_EQ(item.GetDate(), c.localDate);
+        EXPECT_EQ(item.GetTimeOfDay(), c.localTime);
+        EXPECT_EQ(Hex(Written(write)), Hex(bytes));
+    }
+}
+
 TEST(CBHistoryLabelItem, FieldsMissingFromAnOlderFrameReadAsDefaults)
 {
     // The frame holds only the link id, so every later field takes its default and overwrites the
@@ -145,6 +200,23 @@
         EXPECT_EQ(item->GetLinkId(), 7);
         EXPECT_EQ(QDateTime(item->GetDate(), item->GetTimeOfDay()), JulyFirstNoon());
         EXPECT_EQ(item->GetTime(), JulyFirstNoon());
+    }
+}
+
+TEST(CBHistoryLabelItem, CopiesKeepTheInstantBeforeAndAfterItIsAskedFor)
+{
+    TimeZoneGuard zone(WEST_12);
+    const PinnedClock clock;
+    const CBHistoryLabelItem source;
+    const CBHistoryLabelItem before(source);
+    EXPECT_EQ(source.GetTimeOfDay(), QTime(20, 0, 0, 250));
+    // The source may hold its time as local by now; this copy must not shift it once more.
+    const CBHistoryLabelItem after(source);
+    for (const CBHistoryLabelItem* item : {&before, &after})
+    {
+        EXPECT_EQ(item->GetDate(), QDate(2024, 5, 6));
+        EXPECT_EQ(item->GetTimeOfDay(), QTime(20, 0, 0, 250));
+        EXPECT_EQ(item->GetTime(), clock.Now());
     }
 }
 
